The API fuzzer never exercises the harness library's rules, although a rule can replace both the code and the result text of a call. Its predictions for API calls know only real answers and mocks, so mistakes in rule precedence, use counts or rule listing would go unnoticed. Please have the fuzzer add, refuse, remove, clear and list rules that answer with a code, a result or both, with optional conditions and use limits. It should predict which rule a call takes, what that call answers, and that queued one-shot mocks stay queued. Each input must still start without rules.

The fuzzer drives the harness library with a random sequence of operations and compares every answer with a model it keeps itself. The `Op` list ends at `kRegistration`, and none of its operations touches rules. That leaves `KestAddRule`, `KestRemoveRule`, `KestClearRules` and `KestRulesJson` untested here, even though `debug/kest_harness.h` gives them precise behaviour. Rules also interact with the part the fuzzer models most closely, which is how a call picks between its real answer and a mock.

Calling `KestAddRule` from a new operation and leaving `callApi` alone would not work. Suppose a rule answers `RtcEngine_initialize` with code 5, one one-shot mock is queued for that name, and the real call succeeds. The rule applies and the mock stays queued, so the pending count is 1 before and 1 after, and `tookOnce` is false. The present condition `pendingBefore > 0 && !tookOnce` then demands a negative real code, sees 5, and aborts with "a queued mock was skipped by a success". The library would be right and the fuzzer wrong, so the prediction itself has to learn about rules.

The header settles the semantics. Rules of an API are tried newest first, only when the real code is not negative, and the first one that matches and is not spent applies alone. With a code or a result it replaces the real answer, and no mock applies. I therefore keep the rules in a vector in the order they were added, each with its id, its JSON as given and its hit count. `ruleFor` walks that vector backwards to find the one rule a successful call must take.

The real code is never handed to the caller separately, so the model cannot know beforehand whether the rule will apply. The mock queue has the same problem, and its length is what reveals the outcome there. For rules, the listed `hits` play that role: `tookRule` compares the listed count of the expected rule with the model's count and advances the model when they differ. `checkRules` then compares the whole list, so a count that grows by two, or a hit credited to another rule, is caught as well.

I considered reading the applied rule from the call's journal entry, since the journal records the rule's id. That is weaker here. The journal limit can be zero, in which case there is no entry at all, and in delivery mode 1 the delivery thread may append entries of its own after the call. The rule list changes only through operations of the fuzzing thread, so reading it straight after a call needs no waiting.

When the expected rule was taken, `checkRuledCall` demands the rule's code if it has one, and otherwise a non-negative documented code. A result must stand at the start of the buffer together with its terminating NUL. `callApi` then returns, because none of the mock checks that follow apply to such a call. When a rule was expected but not taken, the real call must have failed, so the old check on a skipped one-shot mock now covers that case too and its message names both.

With the example from above, the new lines behave as the header promises. With code 5 and `"times":1`, the first successful call moves `hits` from 0 to 1, the pending count stays at 1, and the answer must be 5. On the second successful call the rule is spent, so `ruleFor` finds nothing, the queue goes from 1 to 0, and the existing mock checks judge the answer. The rule stays listed with `"remaining"` 0, which `checkRules` also verifies.

The result buffer needs care, because a rule's result is copied without any bound, just like a mocked one. `callApi` sizes its buffer from `gLongestResult`, so `addRule` raises that value to the result's length plus one for the NUL. A 100-byte result makes the buffer at least 101 bytes long. Without this, the fuzzer itself would break the caller's duty and report an overflow that is its own fault.

Conditions are deliberately small. A rule either has no `"when"`, or an empty object, or an empty array. An empty object matches any object, and an empty array matches only an empty array, so both are easy to model exactly. The array is useful because it puts a newer rule in front of an older one and then declines the `{}` that a registration sends, which forces the search to go on. The call's data is parsed from `c_str()`, since the library sees only the text up to the first NUL.

Names matter as well. A random pick among all API names would seldom give a rule and a call the same name, which is the reason the registration operation already uses a short list. `addRule` picks from `kRegistrations`, so the registration operation reaches its rules often. Result texts are folded into printable ASCII, because arbitrary bytes are not valid UTF-8 for a JSON string and an embedded NUL would blur where the copied text ends. Quotes and backslashes remain in that range, so escaping is still exercised.

Refusals come from a fixed table: broken JSON, a text that is not an object, a missing API, nothing to do, wrong types, a `"times"` of zero, an empty `"emit"` and an unknown member. Each must answer -2 and leave the list as it was. Removal tries both listed ids and arbitrary integers, and the expected answer follows from whether the model holds the id. Ids must only ever grow, so the last one is kept across inputs, while the rules themselves are not.

I leave rules that emit events out of the accepted ones. Each emit writes a trigger entry and, in mode 1, may queue a delivery, and both the journal model and the delivery count would have to learn its outcome from somewhere. That is a separate prediction problem, and guessing at it here would make the existing journal checks unreliable. Rules that only answer add no entry beyond the call's own, so `gJournal.record()` stays correct as it is.

State between operations and inputs follows from the header: `KestReset` removes rules too. The reset operation therefore clears the model and checks that the list is empty, and `resetProcessState`, which already calls `KestReset`, clears the model next to the others. The model holds at most 8 rules, since every call made while rules exist lists them all. One consequence is that `kMaxValue` moves, so bytes in a saved corpus will probably select other operations than before. Such inputs remain valid, but they no longer replay the same sequence.

These checks should pin down the order of rules, the use limit, the untouched mock queue, the copied NUL and the listing, including its behaviour for short and negative capacities. `checkRulesText` reads the list through a buffer of arbitrary capacity, as the journal is read, and requires that nothing is written past it. Every expectation rests on a sentence in the header, so a failure should point at the library or its documentation, though an actual fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
-// Arbitrary sequences of mocks (standing and one-shot), mocks cleared, API calls, trigger calls (plain, with
-// arguments, delayed), delivery mode switches, waits for deliveries, journal reads and resets through debug
-// engines of the harness library's exports. A model of the mock table and of the journal's bounds, kept
+// Arbitrary sequences of mocks (standing and one-shot), mocks cleared, rules (added, refused, removed,
+// cleared, listed), API calls, trigger calls (plain, with arguments, delayed), delivery mode switches, waits
+// for deliveries, journal reads and resets through debug engines of the harness library's exports. A model
+// of the mock table, of the rules and of the journal's bounds, kept
 // beside the process-wide ones, predicts what every call may answer, what it leaves in the caller's result
 // buffer, and what the journal holds; the journal's trigger and delivery entries are checked against each
 // other whenever no delivery is queued or running.
@@ -51,7 +52,12 @@
   kSetDeliveryMode,
   kWaitForDeliveries,
   kRegistration,
-  kMaxValue = kRegistration,
+  kAddRule,
+  kRefuseRule,
+  kRemoveRule,
+  kClearRules,
+  kRulesCheck,
+  kMaxValue = kRulesCheck,
 };
 
 enum class TriggerKind { kPlain, kWithArguments, kDelayed };
@@ -73,6 +79,21 @@
 constexpr int32_t kMaxWaitMs = 2;
 constexpr int32_t kSettleTimeoutMs = 5000;
 constexpr int32_t kBadMode = 2;  // with -1, a mode the library must refuse
+// Few rules with few uses each, so that they get spent and listing them after every call stays cheap.
+constexpr std::size_t kMaxRules = 8;
+constexpr int32_t kMaxTimes = 3;
+// Each must be refused, for a reason of its own.
+constexpr const char* kRefusedRules[] = {
+    "{",
+    "[]",
+    R"({"code":0})",
+    R"({"api":"RtcEngine_initialize"})",
+    R"({"api":"RtcEngine_initialize","code":"0"})",
+    R"({"api":"RtcEngine_initialize","result":0})",
+    R"({"api":"RtcEngine_initialize","code":0,"times":0})",
+    R"({"api":"RtcEngine_initialize","code":0,"emit":[]})",
+    R"({"api":"RtcEngine_initialize","code":0,"unknown":0})",
+};
 constexpr std::string_view kNoArguments = "{}";
 // A delivery's outcome and the code its journal entry gives with it.
 const std::map<std::string, int32_t> kDeliveryOutcomes = {
@@ -89,7 +110,18 @@
   std::deque<Mock> once;
 };
 
-// Models of the process-wide table and journal, both back to their start after every input.
+struct Rule {
+  int32_t id = 0;
+  nlohmann::json given;  // "api", and "when", "times", "code", "result" where the rule has them
+  uint64_t hits = 0;
+};
+
+// The last id a rule got: ids are never reused in the process, so this one outlives the input.
+int32_t gLastRuleId = 0;
+
+// Models of the process-wide rules (in the order added), table and journal, all back to their start after
+// every input.
+std::vector<Rule> gRules;
 std::map<std::string, Mocks> gModel;
 std::size_t gLongestResult = 0;
 
@@ -210,8 +242,75 @@
                     "pending one-shot mocks differ from the model", KestPendingOnceMocks(asked));
 }
 
+// Whether `rule` is one for a successful call of `name` with `data` (discarded when it was not JSON).
+bool ruleMatches(const Rule& rule, const std::string& name, const nlohmann::json& data) {
+  if (rule.given.at("api").get<std::string>() != name.c_str()) return false;
+  if (rule.given.contains("times") && rule.hits >= rule.given.at("times").get<uint64_t>()) return false;
+  if (!rule.given.contains("when")) return true;
+  // Only {} and [] are ever given: any object matches the one, an empty array alone the other.
+  const nlohmann::json& when = rule.given.at("when");
+  return when.is_object() ? data.is_object() : data == when;
+}
+
+// The rule a call must take if its real code is a success: the newest that matches; null when none does.
+Rule* ruleFor(const std::string& name, const std::string& data) {
+  const nlohmann::json parsed = nlohmann::json::parse(data.c_str(), nullptr, false);
+  const auto found = std::find_if(gRules.rbegin(), gRules.rend(),
+                                  [&](const Rule& rule) { return ruleMatches(rule, name, parsed); });
+  return found == gRules.rend() ? nullptr : &*found;
+}
+
+nlohmann::json listedRules() {
+  const int32_t length = KestRulesJson(nullptr, 0);
+  kest::fuzz::check(length > 0, "rules length", length);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  kest::fuzz::check(KestRulesJson(text.data(), length + 1) == length, "rules length changed", length);
+  text.resize(static_cast<std::size_t>(length));
+  const nlohmann::json listing = nlohmann::json::parse(text);
+  kest::fuzz::check(listing.at("rules").size() == gRules.size(), "rules listed",
+                    static_cast<long>(listing.at("rules").size()));
+  return listing.at("rules");
+}
+
+// Every listed rule against the model, in the order added.
+void checkRules() {
+  const nlohmann::json listed = listedRules();
+  for (std::size_t index = 0; index < gRules.size(); ++index) {
+    const Rule& rule = gRules[index];
+    const nlohmann::json& entry = listed[index];
+    kest::fuzz::check(entry.at("id") == rule.id, "a listed rule has another id", rule.id);
+    kest::fuzz::check(entry.at("rule") == rule.given, "a rule is not listed as given", rule.id);
+    kest::fuzz::check(entry.at("hits") == rule.hits, "a rule's hits differ from the model", rule.id);
+    nlohmann::json remaining;  // null without "times"
+    if (rule.given.contains("times")) remaining = rule.given.at("times").get<uint64_t>() - rule.hits;
+    kest::fuzz::check(entry.at("remaining") == remaining, "a rule's remaining uses", rule.id);
+  }
+}
+
+// Whether the call just made took `rule`, which only the listed hits tell; counts the hit in the model.
+bool tookRule(Rule& rule) {
+  const nlohmann::json listed = listedRules();
+  const auto index = static_cast<std::size_t>(&rule - gRules.data());
+  if (listed[index].at("hits") == rule.hits) return false;
+  ++rule.hits;
+  return true;
+}
+
+// What a call that took `rule` answered and left in the caller's result buffer.
+void checkRuledCall(const Rule& rule, int32_t code, const std::vector<char>& buffer) {
+  if (rule.given.contains("code")) {
+    kest::fuzz::check(code == rule.given.at("code").get<int32_t>(), "a rule's code not answered", code);
+  } else {
+    kest::fuzz::check(code >= 0 && isOneOf(code, kRealCodes), "a rule without a code changed it", code);
+  }
+  if (!rule.given.contains("result")) return;
+  const std::string result = rule.given.at("result").get<std::string>();
+  kest::fuzz::check(std::equal(result.c_str(), result.c_str() + result.size() + 1, buffer.begin()),
+                    "a rule's result not copied with its NUL", static_cast<long>(result.size()));
+}
+
 void callApi(IApiEngineBase& engine, const std::string& name, const std::string& data) {
-  // The caller's duty: room for the longest result ever mocked.
+  // The caller's duty: room for the longest result ever mocked or given by a rule.
   std::vector<char> buffer(std::max<std::size_t>(TEVRA_WRAPPER_RESULT_CAPACITY, gLongestResult), kUntouched);
   ApiCallParams params{};
   params.name = name.c_str();
@@ -219,14 +318,23 @@
   params.result = buffer.data();
   const auto found = gModel.find(name.c_str());
   const std::size_t pendingBefore = found == gModel.end() ? 0 : found->second.once.size();
+  Rule* const rule = ruleFor(name, data);
   const int32_t code = engine.CallApi(&params);
   gJournal.record();
-
-  // A queued mock is taken exactly when the real call succeeded, which only the queue's length tells.
+  const bool ruled = rule != nullptr && tookRule(*rule);
+  if (!gRules.empty()) checkRules();
+
+  // A queued mock is taken exactly when the real call succeeded and no rule answered it, which only the
+  // queue's length tells.
   const auto pendingAfter = static_cast<std::size_t>(KestPendingOnceMocks(name.c_str()));
   const bool tookOnce = pendingBefore > 0 && pendingAfter + 1 == pendingBefore;
   kest::fuzz::check(tookOnce || pendingAfter == pendingBefore, "a call changed the queue by more than one",
                     static_cast<long>(pendingAfter));
+  kest::fuzz::check(rule == nullptr || !tookOnce, "a queued mock was taken before a matching rule", code);
+  if (ruled) {
+    checkRuledCall(*rule, code, buffer);
+    return;
+  }
   std::optional<Mock> applied;
   if (tookOnce) {
     applied = found->second.once.front();
@@ -234,8 +342,9 @@
   } else if (found != gModel.end()) {
     applied = found->second.standing;
   }
-  if (pendingBefore > 0 && !tookOnce) {
-    kest::fuzz::check(code < 0 && isOneOf(code, kRealCodes), "a queued mock was skipped by a success", code);
+  if (rule != nullptr || (pendingBefore > 0 && !tookOnce)) {
+    kest::fuzz::check(code < 0 && isOneOf(code, kRealCodes),
+                      "a matching rule or a queued mock was skipped by a success", code);
   }
 
   const bool mockedCode = applied && applied->returnsCode;
@@ -317,6 +426,70 @@
 void registration(FuzzedDataProvider& input, IApiEngineBase& engine) {
   const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRegistrations) - 1);
   callApi(engine, kRegistrations[index], std::string(kNoArguments));
+}
+
+// Printable bytes only, quotes and backslashes among them: a rule's texts must be UTF-8, and without a NUL
+// of its own a result ends where its terminator stands.
+std::string printableText(FuzzedDataProvider& input) {
+  std::string text = input.ConsumeRandomLengthString(kMaxText);
+  for (char& c : text) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % ('~' - ' ' + 1));
+  return text;
+}
+
+// Adds a rule for one of the registrations, which inputs call often enough for the rule to be taken.
+void addRule(FuzzedDataProvider& input) {
+  if (gRules.size() == kMaxRules) return;
+  Rule rule;
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRegistrations) - 1);
+  rule.given["api"] = kRegistrations[index];
+  if (input.ConsumeBool())
+    rule.given["when"] = input.ConsumeBool() ? nlohmann::json::object() : nlohmann::json::array();
+  if (input.ConsumeBool()) rule.given["times"] = input.ConsumeIntegralInRange<int32_t>(1, kMaxTimes);
+  const bool givesResult = input.ConsumeBool();
+  if (givesResult) {
+    const std::string result = printableText(input);
+    gLongestResult = std::max(gLongestResult, result.size() + 1);
+    rule.given["result"] = result;
+  }
+  if (!givesResult || input.ConsumeBool()) rule.given["code"] = input.ConsumeIntegral<int32_t>();
+  rule.id = KestAddRule(rule.given.dump().c_str());
+  kest::fuzz::check(rule.id > gLastRuleId, "a rule was refused or got an id used before", rule.id);
+  gLastRuleId = rule.id;
+  gRules.push_back(std::move(rule));
+  checkRules();
+}
+
+void refuseRule(FuzzedDataProvider& input) {
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kRefusedRules) - 1);
+  const int32_t answer = KestAddRule(kRefusedRules[index]);
+  kest::fuzz::check(answer == kBadArgument, "a bad rule accepted", static_cast<long>(index));
+  checkRules();
+}
+
+void removeRule(FuzzedDataProvider& input) {
+  const bool pickListed = !gRules.empty() && input.ConsumeBool();
+  const int32_t id = pickListed
+                         ? gRules[input.ConsumeIntegralInRange<std::size_t>(0, gRules.size() - 1)].id
+                         : input.ConsumeIntegral<int32_t>();
+  const auto found =
+      std::find_if(gRules.begin(), gRules.end(), [id](const Rule& rule) { return rule.id == id; });
+  const int32_t answer = KestRemoveRule(id);
+  kest::fuzz::check(answer == (found == gRules.end() ? kBadArgument : 0), "removing a rule answered", answer);
+  if (found != gRules.end()) gRules.erase(found);
+  checkRules();
+}
+
+// The rules against their model, then their text read through a buffer of arbitrary capacity.
+void checkRulesText(FuzzedDataProvider& input) {
+  checkRules();
+  const int32_t length = KestRulesJson(nullptr, 0);
+  const int32_t capacity = input.ConsumeIntegralInRange<int32_t>(kLowestLimitTried, length + 1);
+  std::vector<char> text(static_cast<std::size_t>(length) + 2, kUntouched);
+  const int32_t answer = KestRulesJson(text.data(), capacity);
+  kest::fuzz::check(answer == (capacity < 0 ? kBadArgument : length), "reading the rules answered", answer);
+  kest::fuzz::check(std::all_of(text.begin() + std::max<int32_t>(capacity, 0), text.end(),
+                                [](char c) { return c == kUntouched; }),
+                    "rules text written past its capacity", capacity);
 }
 
 // A known event, most of the time, so that registered observers are reached and deliveries queued.
@@ -486,6 +659,7 @@
   KestReset();
   KestJournalSetLimit(kJournalLimit);
   gModel.clear();
+  gRules.clear();
   gJournal = JournalModel{};
   gLongestResult = 0;
 }
@@ -556,6 +730,23 @@
         KestClearMocks();
         gModel.clear();
         break;
+      case Op::kAddRule:
+        addRule(input);
+        break;
+      case Op::kRefuseRule:
+        refuseRule(input);
+        break;
+      case Op::kRemoveRule:
+        removeRule(input);
+        break;
+      case Op::kClearRules:
+        KestClearRules();
+        gRules.clear();
+        checkRules();
+        break;
+      case Op::kRulesCheck:
+        checkRulesText(input);
+        break;
       case Op::kPendingOnceMocks:
         pendingOnceMocks(input);
         break;
@@ -583,6 +774,8 @@
         kest::fuzz::check(KestJournalSize() == 0, "journal entries after a reset", KestJournalSize());
         kest::fuzz::check(KestDeliveryMode() == gDeliveries.mode.load(), "a reset changed the delivery mode",
                           KestDeliveryMode());
+        gRules.clear();
+        checkRules();
         gDeliveries.outstanding = 0;
         gDeliveries.unchecked = false;
         gModel.clear();
